The rename dialog's live preview ignores the option that makes running numbers follow the order in which photos were taken. It always takes the items in listing order, so with that option on it can show a different number beside a photo than the run will give it. The preview should take the items as such a run does: sorted by date taken within each folder, undated items last, and chosen files sorted as one list. Typing must not read all the photo dates again while the targets stay the same. Previews numbered by name should stay as they are.

The worker gets the items for a job from itemsFor, which takes them from livePreviewItems for a folder or copies job.files for chosen files. Neither path looks at job.request. EditRequest, however, has a numberOrder, and numbersInTakenOrder() is documented as true when the items of each work list go in the order they were taken. The preview therefore feeds the engine in listing order even when the request asks for another order.

The position of an item matters because the running number moves on from one changed item to the next. An item in the wrong place gets the wrong number, and the rows after it probably do too. The preview is also capped, so the wrong order can even decide which items appear at all. A preview exists to show what the run will do, so this is a gap in its main job and more than a cosmetic matter.

Take a folder with a.jpg taken on 3 May, b.jpg taken on 1 May and c.txt without a date, and a request with NumberOrder::Taken. Today itemsFor returns a.jpg, b.jpg, c.txt, because that is the order in which the walk lists them. With a start number of 1, a.jpg would get 1 and b.jpg would get 2. With the new order itemsFor returns b.jpg, a.jpg, c.txt, so b.jpg gets 1, a.jpg gets 2, and the undated file follows with 3.

The date itself is already within reach. SpecialStrings has takenTime, which gives an optional CalendarTime for a path, and the header that declares it already comes in through the engine. I only need a way to compare two such times, because CalendarTime has no ordering of its own. A tuple from year down to second compares in the right sequence, and takenBefore adds the rule that a dated item precedes an undated one.

For ties I use std::stable_sort with a comparison that treats equal dates, and two undated items, as equivalent. They then keep the order in which they were listed. For a folder that is the name order, which is what the comment on NumberOrder asks for. For chosen files it is the order of the list as the dialog hands it over. Whether a run breaks ties among chosen files in exactly that way still has to be checked.

The request's order applies to each work list and not to the whole run, so one global sort would be wrong for a folder with all its layers. The walk hands over one folder's batch at a time, and livePreviewItems appends these batches to one vector. The items of a folder are therefore adjacent, and workListEnd finds the end of a batch by comparing folderOf for neighbouring items. Chosen files form a single work list even when they come from several folders, so there the whole vector is one batch.

Suppose C:\p\s\ holds x.jpg from 9 May and C:\p\ holds b.jpg from 1 May. The subfolder's batch comes first in the walk, so x.jpg stays ahead of b.jpg although it is the later photo. If the same two files are chosen individually, they are one list and b.jpg moves ahead. Both results follow from the definition of a work list, and a test should cover them side by side, because a global sort would pass a test that uses only one folder.

I considered sorting inside computeLivePreview, where the request is at hand. That function runs for every job, so each keystroke would read the date of every item again, and in a large photo folder the preview would hardly be live. The bench and the tests also call it with a vector of their own, and it is simpler if it keeps previewing the items exactly as given. Sorting in itemsFor puts the cost where the listing cost already is, next to the cache.

The cache key has to know about the order. At present it is the folder and the scope number, so a switch from name order to taken order would find an unchanged key and return the old vector. I append a marker to the folder key when the taken order is on. Switching the option lists the folder once more, which is a small price next to reading the dates, and it needs no second cached vector in the class.

Chosen files have an empty key today, so job.files is copied for each job. That is cheap and should stay so for name order. With taken order the copy would bring a read of every date each time, so the chosen paths themselves become the key. I separate them with NUL, which no path can hold, and I also start the key with NUL. It can then never equal a folder key, because that one begins with a non-empty folder path.

forgetItems keeps its meaning and gains a little. The flag is tested before the key, so after a call the next cached job takes its items anew and reads the dates again. This applies to sorted chosen files as well, and it is the way to refresh the order after files have changed on disk. The comment there speaks only of listing a folder, so it has to mention the dates too.

Reading dates can take a while, so stopping matters. The existing policy is that a newer job does not cut a listing short and only shutdown does, because the result is kept for the jobs that follow. The same argument holds for the dates: work abandoned at each keystroke would never finish while the user types. So inTakenOrder checks the same m_shutdown flag before each item. If it returns early, the check that already follows in itemsFor returns a null pointer before anything is stored.

I create a new SpecialStrings for each work list, because the comment on its metadata cache says that it is forgotten at the start of each one, and this keeps the metadata of a whole tree from piling up. Its prompter is a CollectingPrompter, so no box can appear from the worker thread. Subfolders and files without photo data probably yield no date, and in that case stable sorting leaves their batch as it was.

Tests should go through the worker, since the order is applied there. The first case is the folder with two dates in reverse name order and an undated file, with the row order checked. Others are a tie between equal dates, the subfolder case against the chosen-files case, and two jobs in a row that differ only in numberOrder, which pins down the key. A job with useSpecialStrings off should keep the listing order even with NumberOrder::Taken, because numbersInTakenOrder() is then false.

@@ -1,7 +1,8 @@
 /*
  * Computes a capped list of preview rows for the rename dialog on a worker thread. A job's items
- * are listed first, with folder listings cached by folder and scope. Each item is then passed to a
- * NameEngine in preview mode, and a RowSink turns the outcomes into rows, numbering names that
+ * are listed first, and sorted by the date taken when the running numbers follow it. Folder listings
+ * are cached by folder, scope and order, and chosen files only when they are sorted. Each item is
+ * then passed to a NameEngine in preview mode, and a RowSink turns the outcomes into rows, numbering names that
  * earlier rows already took. CollectingPrompter answers the engine's prompts without showing a
  * window. A newer submit cancels the running computation and its result is dropped; only the
  * newest waiting job is kept. Results go to the deliver callback, on the worker thread, together
@@ -17,7 +18,9 @@
 #include "settings/settings_store.h"
 #include "targets/folder_walks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace renomiq {
 
@@ -31,6 +34,35 @@
     // For example, "C:\a\b.txt" gives "C:\a\"; a path without '\' gives an empty string.
     const std::size_t cut = path.rfind('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// True when the items come from a folder walk, false when they are the chosen files.
+bool listsFolder(const TargetSet &targets)
+{
+    return !targets.filesMode && !targets.targetFolder.empty();
+}
+
+// A date taken, from the year down to the second, so that comparing two keys compares the times.
+using TakenKey = std::tuple<int, int, int, int, int, int>;
+
+TakenKey takenKeyOf(const CalendarTime &time)
+{
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
+// An item with the date it was taken, if it says.
+struct DatedItem {
+    std::string path;
+    std::optional<TakenKey> taken;
+};
+
+// Items with a date come before those without one, the earliest first. Equal dates, and two items
+// without a date, count as equivalent, so a stable sort leaves them in the order of the list.
+bool takenBefore(const DatedItem &a, const DatedItem &b)
+{
+    if (a.taken && b.taken)
+        return *a.taken < *b.taken;
+    return a.taken.has_value() && !b.taken.has_value();
 }
 
 // The rows of a preview run, as the run driver lists them: a name taken by an
@@ -106,12 +138,69 @@
 
 std::string itemsKey(const LivePreviewJob &job)
 {
-    // Files mode has no listing to cache, so an empty key makes itemsFor copy the job's files each
-    // time.
-    if (job.targets.filesMode || job.targets.targetFolder.empty())
+    const bool takenOrder = job.request.numbersInTakenOrder();
+    if (listsFolder(job.targets)) {
+        // Folder and scope number, split by '\n', and a mark for the taken order. A change in any
+        // of them means a new listing.
+        std::string key =
+            job.targets.targetFolder + '\n' + std::to_string(static_cast<int>(job.targets.folderScope));
+        if (takenOrder)
+            key += "\ntaken";
+        return key;
+    }
+    // Chosen files in their own order have nothing worth caching, so an empty key makes itemsFor
+    // copy the job's files each time.
+    if (!takenOrder)
         return {};
-    // Folder and scope number, split by '\n'. A change in either means a new listing.
-    return job.targets.targetFolder + '\n' + std::to_string(static_cast<int>(job.targets.folderScope));
+    // Sorted by date they are worth keeping: the key is the files themselves. No path holds a NUL,
+    // and the leading one keeps the key apart from every folder's.
+    std::string key(1, '\0');
+    for (const std::string &file : job.files) {
+        key += file;
+        key += '\0';
+    }
+    return key;
+}
+
+// The end of the work list that begins at `first`: the items of one folder in a folder walk, all
+// of them when they are the chosen files.
+std::size_t workListEnd(const TargetSet &targets, const std::vector<std::string> &items, std::size_t first)
+{
+    if (!listsFolder(targets))
+        return items.size();
+    const std::string folder = folderOf(items[first]);
+    std::size_t end = first + 1;
+    while (end < items.size() && folderOf(items[end]) == folder)
+        ++end;
+    return end;
+}
+
+// The items with each work list sorted by the date taken. Once `stop` is set it returns early,
+// with the remaining work lists unsorted.
+std::vector<std::string> inTakenOrder(FileSystem &fileSystem, const Clock &clock, const TargetSet &targets,
+                                      std::vector<std::string> items, const std::atomic<bool> &stop)
+{
+    CollectingPrompter prompter;
+    for (std::size_t first = 0; first < items.size();) {
+        const std::size_t end = workListEnd(targets, items, first);
+        // One per work list, so that the metadata it caches is dropped with the list.
+        SpecialStrings special(fileSystem, prompter, clock);
+        std::vector<DatedItem> workList;
+        workList.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            // Each date may mean reading a file, so the flag is checked for every item.
+            if (stop.load())
+                return items;
+            DatedItem item{items[i], std::nullopt};
+            if (const std::optional<CalendarTime> time = special.takenTime(items[i]))
+                item.taken = takenKeyOf(*time);
+            workList.push_back(std::move(item));
+        }
+        std::stable_sort(workList.begin(), workList.end(), takenBefore);
+        for (DatedItem &item : workList)
+            items[first++] = std::move(item.path);
+    }
+    return items;
 }
 
 } // namespace
@@ -133,13 +222,14 @@
 std::vector<std::string> livePreviewItems(FileSystem &fileSystem, const TargetSet &targets,
                                           const std::vector<std::string> &files, const std::atomic<bool> &stop)
 {
-    if (targets.filesMode || targets.targetFolder.empty())
+    if (!listsFolder(targets))
         return files;
     std::vector<std::string> items;
     std::vector<std::string> workList;
     bool stopRequest = stop.load();
     // visitTargets hands over the items in batches through workList; the stop flag is re-read
-    // after each batch so a stop request can end the walk.
+    // after each batch so a stop request can end the walk. A batch holds one folder's items, which
+    // stay adjacent here: workListEnd finds the batches again by that.
     visitTargets(fileSystem, targets, workList, stopRequest, [&](bool) {
         items.insert(items.end(), workList.begin(), workList.end());
         stopRequest = stop.load();
@@ -222,7 +312,8 @@
 
 void LivePreviewWorker::forgetItems()
 {
-    // The next job lists its folder again even when its key is unchanged.
+    // The next job with a key takes its items anew even when the key is unchanged: the folder is
+    // listed again, and the dates that the items are sorted by are read again.
     m_forget = true;
 }
 
@@ -232,14 +323,16 @@
     if (key.empty())
         return std::make_shared<const std::vector<std::string>>(job.files);
     if (m_forget.exchange(false) || key != m_itemsKey || !m_items) {
-        // The listing is not cut short by a newer job, only by the end: typing
-        // while a large folder is read waits for it once.
-        auto items = std::make_shared<const std::vector<std::string>>(
-            livePreviewItems(m_fileSystem, job.targets, job.files, m_shutdown));
-        // A listing cut short by shutdown is not cached; the null result ends the loop.
+        // Neither the listing nor the reading of the dates is cut short by a
+        // newer job, only by the end: typing while a large folder is read
+        // waits for it once.
+        std::vector<std::string> items = livePreviewItems(m_fileSystem, job.targets, job.files, m_shutdown);
+        if (job.request.numbersInTakenOrder())
+            items = inTakenOrder(m_fileSystem, m_clock, job.targets, std::move(items), m_shutdown);
+        // Items cut short by shutdown are not cached; the null result ends the loop.
         if (m_shutdown)
             return nullptr;
-        m_items = std::move(items);
+        m_items = std::make_shared<const std::vector<std::string>>(std::move(items));
         m_itemsKey = key;
     }
     return m_items;
